The parameters dialog accepts text that is not a number. An empty box counts as 0, "1,5" counts as 1, and an image size of "1e3" counts as 1, so a typing slip silently becomes a different picture. When OK is refused because the view window is too narrow, the size, the rotations and their order have already been stored.

OK should refuse any box whose text is not entirely a number, and an image size that is not whole. The message should name the box. Each refusal should put the focus on the box to correct and leave the render state as it was.

OK trusts whatever text it gets. `readReal` calls `std::strtod` with `nullptr` for the end pointer, and `readInteger` does the same with `std::strtol`. Both functions return 0 when they find no number, and both stop quietly at the first character they cannot use. Because the end pointer is discarded, `onOk` has no way to tell a typed 0 from an empty box, or "1.5" from "1.5abc".

The clamps then hide the slip. If the box for `a` contains "1,5", `std::strtod` stops at the comma and returns 1. That lies inside the range of -3 to 3 that `ClampAB` allows, so 1 is stored as `a`. If the image size is "1e3", `std::strtol` returns 1 and `ClampResolution` raises it to 200. The user wanted 1000 and gets 200 without a word. An empty `xstart` box becomes 0 and then 0.01.

The second weakness is the order of work in `onOk`. It writes `rotationorder`, `res` and the three angles of `rot[type]` as it reads them, and only afterwards checks the two axes of the view window. The first `readRange` call also writes straight into `mm[type]`, so a good x axis is stored even when the y axis is then refused. The parameter set is the exception, because it is collected in `T` and copied to `p[type]` at the end.

Take a size of 800 typed over 600, with 1 and 1.02 in the x boxes. At present `res` becomes 800, the rotation values are written, and then `ClampRange` rejects the axis because 0.02 is below 0.05. The dialog stays open with half of the entries in the render state. `onCancel` repairs this from the saved copies, and its comment says so, but until then the state describes a picture that nobody confirmed.

Both problems have one cure: OK has to decide about the whole dialog before it stores any of it. I handle it in two stages. First a check goes through the fourteen boxes and stops at the first one that holds no number. Then `onOk` reads and clamps as it does today, but into locals, and copies them to the render state once both axes are accepted.

For the check I let the two readers report validity through an optional pointer. The alternative is a separate function that fetches and parses the text again, but that would repeat the limit of 29 characters and the choice of conversion, and the two copies could drift apart. With the optional pointer, the check judges exactly the characters that the later read uses, and the existing calls in `onOk` keep their form. The boxes are parsed twice on OK, which costs nothing noticeable for fourteen short texts.

The rule for a number is that the conversion consumed something and that only spaces or tabs follow. Leading white space is already skipped by `std::strtod` and `std::strtol`, so tolerating trailing blanks is the consistent choice, and a pasted "1.5 " stays valid. Exponents such as "1e-1" remain valid in the real boxes. For the image size I insist on a whole number, which means that "600.0", read as 600 today, is now refused. That is a visible change, but accepting it would mean accepting "600.5" or guessing about "1e3".

I have to make sure that OK never refuses text which the dialog itself put into a box. The boxes are filled with fifteen decimals, and a value from a loaded file can be very long. Cutting such a text after 29 characters still leaves digits, perhaps with a sign and a point, and that prefix parses completely. If a damaged file leads to "inf" or "nan" in a box, `std::strtod` consumes that as well. I therefore leave those two words alone. The `c` box is disabled for some types, and refusing a text there would trap the user.

A text that is cut in the middle of an exponent behaves differently. A long mantissa followed by "e-5" may end in "e-" after 29 characters, and today the mantissa alone is used, which is wrong by a factor of 100000. Under the new rule the leftover "e-" makes the text invalid, so OK refuses it. That is the better outcome, and I see no reason to touch the limit itself.

The message has to say which box is wrong, because fourteen boxes are too many to search. A table of names in id order, starting at 310, gives "a must be a number" or "The image size must be a whole number". The caption and the warning icon stay those of the existing refusal. The two messages about 0.05 keep their text. The number check comes first, so a dialog with both faults reports the unreadable box before the narrow axis.

After the message the focus should go to the box in question. `SetFocus` and `GetDlgItem` are both offered by the platform's dialog header, so a small shared helper can show the message and move the focus. `readRange` uses it too and names its lower box, 320 or 322. Either end could be the culprit there, and the first of the pair is a predictable place to land. The dialog stays open, as it already does after a refusal.

In `onOk` the starting value for the order is the current `rotationorder`, so a dialog with no radio button checked still keeps the old order. `T` still takes `zstart` from `p[type]`. All five values are stored before `lyapunov()` runs, so the estimate sees the same `p[type]` as today for an accepted dialog. I keep assigning `res` alone and do not call `SetRes`, because the dialog is meant to hold a size there that is not applied yet. `onCancel` keeps its body, since restoring the caller's copies is still right, but its comment about undoing a refused OK becomes false and has to change.

With the first example, "1,5" for `a` now gives "a must be a number", the focus lands on box 311, and `p[type]` keeps its old value. With the second, the size of 800 and the narrow x axis give the existing message, the focus goes to box 320, and `res` is still 600. If the user then corrects the x axis and presses OK again, 800 is read afresh from its box and stored.

A test should compare `res`, `rotationorder`, `p[type]`, `rot[type]` and `mm[type]` before and after each kind of refusal. The most telling case is a valid x axis with a y axis that is too narrow. It should also check the message text and `GetFocus()` for an empty box, for "1,5" and for a size of "1e3". On the accepting side it should pin down that trailing blanks pass, that reversed ends of an axis still go through `ClampRange`, and that OK on an untouched dialog ends with 1.

@@ -1,5 +1,6 @@
 // The parameters dialog: the image size, a to d, the rotations and their
-// order, the start point and the view window of the selected type.
+// order, the start point and the view window of the selected type. OK accepts
+// all of the entries or stores none of them.
 #include "analysis/lyapunov.h"
 #include "render/limits.h"
 #include "render/state.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orv {
 
@@ -15,6 +17,14 @@
 
 // Fifteen decimals of a value as large as a loaded file may hold still fit.
 constexpr int kTextSize = 400;
+
+// The edit boxes in the order of their ids, as a refusal names them. The
+// first takes a whole number, the others take real ones.
+constexpr int kFirstBox = 310;
+constexpr int kBoxes = 14;
+constexpr const char* kBoxNames[kBoxes] = {
+    "The image size", "a",      "b",      "c",    "d",    "The x rotation", "The y rotation",
+    "The z rotation", "xstart", "ystart", "xmin", "xmax", "ymin",           "ymax"};
 
 void showReal(HWND hDlg, int id, double value) {
     char text[kTextSize];
@@ -22,17 +32,34 @@
     SetDlgItemTextA(hDlg, id, text);
 }
 
-// At most 29 characters of a box are read.
-double readReal(HWND hDlg, int id) {
+// Whether a conversion of text that stopped at end found a number with
+// nothing but blanks after it.
+bool isNumber(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// At most 29 characters of a box are read. valid, when given, tells whether
+// they are a number from end to end.
+double readReal(HWND hDlg, int id, bool* valid = nullptr) {
     char text[30];
+    char* end = nullptr;
     GetDlgItemTextA(hDlg, id, text, 30);
-    return std::strtod(text, nullptr);
-}
-
-long readInteger(HWND hDlg, int id) {
+    const double value = std::strtod(text, &end);
+    if (valid != nullptr) {
+        *valid = isNumber(text, end);
+    }
+    return value;
+}
+
+long readInteger(HWND hDlg, int id, bool* valid = nullptr) {
     char text[30];
+    char* end = nullptr;
     GetDlgItemTextA(hDlg, id, text, 30);
-    return std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, &end, 10);
+    if (valid != nullptr) {
+        *valid = isNumber(text, end);
+    }
+    return value;
 }
 
 void initDialog(HWND hDlg) {
@@ -53,6 +80,32 @@
     EnableWindow(dialogs.hE3wnd, type == 0 || type == 1 ? TRUE : FALSE);
 }
 
+// Says why OK is refused and puts the focus on the box to correct.
+void refuse(HWND hDlg, int id, const char* reason) {
+    MessageBoxA(nullptr, reason, "Parameter Error", MB_ICONWARNING);
+    SetFocus(GetDlgItem(hDlg, id));
+}
+
+// False (after the message) at the first box that does not hold a number.
+bool checkBoxes(HWND hDlg) {
+    for (int i = 0; i < kBoxes; ++i) {
+        bool valid = false;
+        if (i == 0) {
+            readInteger(hDlg, kFirstBox, &valid);
+        } else {
+            readReal(hDlg, kFirstBox + i, &valid);
+        }
+        if (!valid) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s must be a %s", kBoxNames[i],
+                          i == 0 ? "whole number" : "number");
+            refuse(hDlg, kFirstBox + i, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one axis of the view window; false (after the message) when it is
 // too narrow.
 bool readRange(HWND hDlg, int lowBox, double outerLow, double outerHigh, double& low, double& high,
@@ -60,7 +113,7 @@
     double temp1 = readReal(hDlg, lowBox);
     double temp2 = readReal(hDlg, lowBox + 1);
     if (!ClampRange(temp1, temp2, outerLow, outerHigh)) {
-        MessageBoxA(nullptr, refusal, "Parameter Error", MB_ICONWARNING);
+        refuse(hDlg, lowBox, refusal);
         return false;
     }
     low = temp1;
@@ -82,39 +135,51 @@
     }
 }
 
+// The entries are collected in locals and reach the render state together,
+// once nothing is left that could refuse them.
 void onOk(HWND hDlg) {
+    if (!checkBoxes(hDlg)) {
+        return;
+    }
     PARAM T = p[type];
+    VOXEL angles;
+    MINMAX view;
+    int order = rotationorder;
     for (int i = 0; i < 6; ++i) {
         if (SendDlgItemMessageA(hDlg, 360 + i, BM_GETCHECK, 0, 0) != 0) {
-            rotationorder = i;
+            order = i;
             break;
         }
     }
-    res = ClampResolution(readInteger(hDlg, 310));
+    const int side = ClampResolution(readInteger(hDlg, 310));
     T.a = ClampAB(readReal(hDlg, 311));
     T.b = ClampAB(readReal(hDlg, 312));
     T.c = ClampCD(readReal(hDlg, 313));
     T.d = ClampCD(readReal(hDlg, 314));
-    rot[type].x = ClampRotation(readReal(hDlg, 315));
-    rot[type].y = ClampRotation(readReal(hDlg, 316));
-    rot[type].z = ClampRotation(readReal(hDlg, 317));
+    angles.x = ClampRotation(readReal(hDlg, 315));
+    angles.y = ClampRotation(readReal(hDlg, 316));
+    angles.z = ClampRotation(readReal(hDlg, 317));
     T.xstart = ClampStart(readReal(hDlg, 318));
     T.ystart = ClampStart(readReal(hDlg, 319));
-    if (!readRange(hDlg, 320, mmrange.xmin, mmrange.xmax, mm[type].xmin, mm[type].xmax,
+    if (!readRange(hDlg, 320, mmrange.xmin, mmrange.xmax, view.xmin, view.xmax,
                    "xmax - xmin must be >= 0.05") ||
-        !readRange(hDlg, 322, mmrange.ymin, mmrange.ymax, mm[type].ymin, mm[type].ymax,
+        !readRange(hDlg, 322, mmrange.ymin, mmrange.ymax, view.ymin, view.ymax,
                    "ymax - ymin must be >= 0.05")) {
         return;
     }
     T.zstart = p[type].zstart;
     p[type] = T;
+    res = side;
+    rotationorder = order;
+    rot[type] = angles;
+    mm[type] = view;
     lyapunov();
     warnAboutExponent();
     EndDialog(hDlg, 1);
 }
 
-// Cancel undoes everything a refused OK may have stored already, from the
-// copies the caller took before the dialog.
+// Cancel puts back the copies the caller took before the dialog. A refused OK
+// has stored nothing, so it leaves nothing of its own to undo.
 void onCancel(HWND hDlg) {
     type = dialogs.savetype;
     p[type] = dialogs.savep;
